A test in EditingCommandsTest can hang instead of failing. When a check inside the Fill dialog's handler fails, or the last OK is refused, the dialog stays open and the Fill command never returns. A message box that a test did not expect blocks its command in the same way. A missing control in the Fill dialog crashes the run. Wanted: each of these ends as an ordinary failure of the test concerned, with the unexpected message's text in the report, and the remaining tests still run. Keep the existing checks, and cover the closing behaviour with tests.

The Fill test drives its dialog from a handler that runs inside the modal loop which `frame_->RunCommand(ID_COLUMN_FILL)` starts. The handler is a lambda, and QCOMPARE and QVERIFY react to a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda and not the test. The dialog is closed only by the click on OK in the handler's last statement, so every failure before that point leaves the dialog on screen.

ModalScript does not rescue the test at that point. I know of it that a step counts as taken as soon as its handler returns, whatever the handler achieved, and its timeout concerns only steps that have not come yet. After an early return there is no step left, so nothing acts on the dialog again. `RunCommand` stays in its modal loop until something outside ends the run, and the tests after this one are not reached.

Take a dialog whose title is "Fill rows" as an example. Under the present lines the first QCOMPARE fails against "Fill", the handler returns, and the command waits on an open dialog. The wanted result is that the same comparison fails, the dialog is rejected as the handler is left, `RunCommand` returns, and the test ends with that one failure.

The second example does not even need a failing check. Suppose "0,5" were refused as "1,000.5" is. The second click on OK would leave the dialog open, and the handler ends there without looking. The run hangs with no failure recorded that would explain it. A final check that the dialog is no longer visible turns this into a named failure, and the same closing rule then releases the command.

The handler also dereferences the results of `findChild` directly, for the two radio buttons, the start box, the increment box and the hint label. If an object name changes, the lookup gives null and the process crashes, which loses the remaining tests just as a hang does. Each control therefore gets a QVERIFY before its first use. I keep each lookup at about the point where it happens today, because the hint label might be created only when a number is refused.

For the closing itself I want a scope guard at the top of the handler, because it runs on every way out of the function, including the hidden returns in the macros. `qScopeGuard` from QtCore does this without a new class. The guard rejects the dialog only while it is still visible, so a dialog that OK has already closed keeps its accepted result. I put it in a small function, `RejectIfLeftOpen`, so that the next handler with checks can hold the same guard.

The alternative is to collect the values in the handler and compare them after the command has returned. That would avoid early returns, but it splits the conversation with the dialog into two places. The check that the dialog is still open after the first OK matters exactly at that moment. The guard keeps the checks where they read naturally.

Once the command returns after a failed handler, the lines below it would still compare the cells and the kept increment. Those comparisons would probably fail as well and only bury the first cause. `QTest::currentTestFailed()` tells the test that its handler has already failed, so it can stop right after the command.

The other way to hang is a message box that no test asks for. The edit commands have texts for such cases, for instance the one about no comparable items in the clipboard, and a test that runs a paste without any script would wait on that box. ModalScript already offers `CloseOtherMessages`, which records the text of a box that no step claims and closes it with its default answer. I use it once for the whole fixture, so that the individual tests do not have to remember it.

`init()` therefore creates a script that lives as long as the test and writes into a list of the fixture, and `cleanup()` fails the test when the list is not empty. The failure carries the recorded texts, so the report names the message. In `cleanup()` this check has to come last, because a failing QVERIFY2 returns at once and would otherwise skip the destruction of the frame and the directory. The script is destroyed before the frame, so no step can run while the window is being torn down.

The Fill test then has to use the fixture's script and not one of its own. QMessageBox is a QDialog, so with two scripts a stray box could be taken by the Fill step or by the closing of messages, depending on which timer fires first. Within a single script the step is always asked first. If a box does come before the Fill dialog, the title check probably fails and the guard rejects the box. For a question this most likely means Cancel, so the command ends. A test that keeps a script of its own for a popup menu is not affected, since a menu is not a message box.

None of this should alter a run that passes today. A message box appearing in one of these tests would already block it, so the list should be empty at every `cleanup()`. In the Fill test the dialog is hidden by the accepted OK before the handler ends, so the guard has nothing to do. The checks on the cells, on `lastUsedColumn` and on the increment of 0.5 stay as they are.

The closing rules need tests of their own, because otherwise they act only when something else is broken. One test opens a QMessageBox directly and expects `exec()` to return with exactly that text in the list. It then clears the list so that `cleanup()` accepts the test. It depends on no command of the program, so it does not rest on an assumption about which command shows which message.

The other test pins down both sides of the guard with plain dialogs. A handler that returns while its dialog is open must give `QDialog::Rejected`, and a handler that accepts the dialog first must still give `QDialog::Accepted`. It also checks `Finished()`, because ModalScript rejects open dialogs on its own timeout too, and without that check a step that never came could pass for the guard's work.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,9 @@
 // data before running the command. Dialogs and popups are answered by ModalScript handlers, which
 // have to be registered before the command that opens them. Data coordinates count the label row
 // and the row-number column as 0, while the model leaves both out, so model indexes are one lower.
+// script_ closes a message box that no handler answers, so that its command does not wait for ever,
+// and cleanup() then fails the test with the box's text. A handler that checks anything holds
+// RejectIfLeftOpen(), because a failed check returns from the handler only.
 class EditingCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,11 +46,16 @@
     void fillColumnsThroughTheDialog();
     void menuItemsNeedAWorkbook();
     void contextMenuOffersCopyRowAndColumn();
+    void unansweredMessageIsClosedAndKept();
+    void handlerLeftEarlyClosesItsDialog();
 
 private:
     CGridEntry* NewWorkbook();
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<CMainFrame> frame_;
+    // The texts of the message boxes that script_ closed during the test.
+    QStringList messages_;
+    std::unique_ptr<ModalScript> script_;
 };
 
 namespace {
@@ -53,6 +63,14 @@
 // Copies the text into a string, so the result stays valid when the grid changes later.
 std::string Cell(CGridEntry* view, int r, int c) {
     return std::string(view->GetWorkbook().data.Cell(r, c));
+}
+
+// Held by a dialog's handler: rejects the dialog if it is still open when the handler is left, so
+// that the command which opened it returns. A dialog already closed keeps its result.
+auto RejectIfLeftOpen(QDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
+    });
 }
 
 } // namespace
@@ -61,6 +79,9 @@
     // The copy buffer belongs to the program and not to the frame, so a new frame alone would
     // leave a block copied by an earlier test in it.
     ProgramCopyBuffer() = CopyBuffer();
+    messages_.clear();
+    script_ = std::make_unique<ModalScript>();
+    script_->CloseOtherMessages(&messages_);
     dir_ = std::make_unique<QTemporaryDir>();
     frame_ = std::make_unique<CMainFrame>(dir_->path().toStdString());
     frame_->resize(1000, 700);
@@ -69,9 +90,13 @@
 }
 
 void EditingCommandsTest::cleanup() {
+    // The script goes first, so that no step runs while the window is torn down.
+    script_.reset();
     // The frame is destroyed before the directory whose path it was given.
     frame_.reset();
     dir_.reset();
+    // Checked last, since a failed check returns and would leave the rest undone.
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
 // Gives null if the command does not run. Otherwise it relies on the new workbook being the active
@@ -185,31 +210,44 @@
     QVERIFY(view);
     view->GetWorkbook().data.SetCol(1);
     view->GetWorkbook().data.Select(1, 1, 1, 1);
-    ModalScript script;
     // The dialog is driven from inside this handler: it checks the opening state, tries a number
     // that is refused, then enters a good one and accepts.
-    script.On<QDialog>([](QDialog* w) {
+    script_->On<QDialog>([](QDialog* w) {
+        const auto guard = RejectIfLeftOpen(w);
         QCOMPARE(w->windowTitle(), QString("Fill"));
-        QVERIFY(w->findChild<QRadioButton*>(FillDialogIds::kBlanks)->isChecked());
-        QCOMPARE(w->findChild<QLineEdit*>(FillDialogIds::kStartBox)->text(), QString("1.000000"));
-        QTest::mouseClick(w->findChild<QRadioButton*>(FillDialogIds::kSequence), Qt::LeftButton);
+        auto* blanks = w->findChild<QRadioButton*>(FillDialogIds::kBlanks);
+        QVERIFY(blanks && blanks->isChecked());
+        auto* start = w->findChild<QLineEdit*>(FillDialogIds::kStartBox);
+        QVERIFY(start);
+        QCOMPARE(start->text(), QString("1.000000"));
+        auto* sequence = w->findChild<QRadioButton*>(FillDialogIds::kSequence);
+        QVERIFY(sequence);
+        QTest::mouseClick(sequence, Qt::LeftButton);
         auto* inc = w->findChild<QLineEdit*>(FillDialogIds::kIncrementBox);
+        auto* ok = w->findChild<QPushButton*>(kIdOk);
+        QVERIFY(inc && ok);
         // Selects the old text so that the typed keys replace it instead of being added to it.
         inc->selectAll();
         // A number that could mean two things keeps the dialog open with
         // the hint; the decimal comma then reads as the point does.
         QTest::keyClicks(inc, "1,000.5");
-        QTest::mouseClick(w->findChild<QPushButton*>(kIdOk), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // The first OK must not have closed the dialog, since the entry is corrected in the same
         // one.
         QVERIFY(w->isVisible());
-        QCOMPARE(w->findChild<QLabel*>(FillDialogIds::kHint)->text(), QString(kFillNumberHint));
+        auto* hint = w->findChild<QLabel*>(FillDialogIds::kHint);
+        QVERIFY(hint);
+        QCOMPARE(hint->text(), QString(kFillNumberHint));
         inc->selectAll();
         QTest::keyClicks(inc, "0,5");
-        QTest::mouseClick(w->findChild<QPushButton*>(kIdOk), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The second OK must have closed it; otherwise the number was refused again.
+        QVERIFY(!w->isVisible());
     });
     QVERIFY(frame_->RunCommand(ID_COLUMN_FILL));
-    QVERIFY(script.Finished());
+    // After a failed check in the handler the dialog was rejected, and the cells say nothing more.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(script_->Finished());
     // From 1 in steps of 0.5 the rows get 1, 1.5 and 2, each written with six decimals. Row 3
     // would hold 3 if the comma had been dropped and the old step of 1 kept.
     QCOMPARE(Cell(view, 1, 1), std::string("1.000000"));
@@ -273,5 +311,33 @@
     QVERIFY(ProgramCopyBuffer().text.rfind("\rb2\r", 0) == 0);
 }
 
+// A message box that no step asks for must not hold up the test, and its text must reach
+// cleanup().
+void EditingCommandsTest::unansweredMessageIsClosedAndKept() {
+    QMessageBox box;
+    box.setText("Nobody answers this");
+    box.exec();
+    QCOMPARE(messages_, QStringList{QString("Nobody answers this")});
+    // This one was expected, so cleanup() must not count it.
+    messages_.clear();
+}
+
+void EditingCommandsTest::handlerLeftEarlyClosesItsDialog() {
+    // Left with the dialog still open, as a failed check leaves a handler.
+    QDialog leftOpen;
+    script_->On<QDialog>([](QDialog* w) { const auto guard = RejectIfLeftOpen(w); });
+    QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+    // A step that timed out would have the dialog rejected too, but is not finished.
+    QVERIFY(script_->Finished());
+    // A dialog the handler has accepted stays accepted.
+    QDialog accepted;
+    script_->On<QDialog>([](QDialog* w) {
+        const auto guard = RejectIfLeftOpen(w);
+        w->accept();
+    });
+    QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+    QVERIFY(script_->Finished());
+}
+
 QTEST_MAIN(EditingCommandsTest)
 #include "EditingCommandsTest.moc"
